The click-to-sound baseline can take clicks that never produce a sound. If a listed clip is missing from the resource folder, or the player cannot play it, the program still prints "clicked" and carries on as if nothing had happened, so a measurement pairs that click with silence or with a later clip. A run whose clips cannot all be read should stop before the window opens, and a playback failure should end the run. In both cases, and when the names file cannot be read or lists nothing, we want exit status 1 and a message on stderr.

This program exists to give a baseline for click-to-sound, so each "clicked" line on stdout is only useful if a sound follows it. In the present `playNext`, that line is written first, then a `QAudioOutput` and a `QMediaPlayer` are created, the source is set and playback starts. Nothing looks at whether the source could be opened or decoded. `QMediaPlayer` reports such failures through its `errorOccurred` signal, and nothing is connected to it.

Take a names file with the lines `a` and `b`, and a folder `clips` that holds only `a.m4a`. Under the present lines the names are accepted because the list is not empty. The first click plays `a`. The second click prints "clicked", points the player at `clips/b.m4a` and stays silent. The third click wraps round to `a` through the modulo and plays again. Whoever matches clicks to sounds gets three clicks and two sounds, and can easily attribute the second sound to the second click.

The most common causes are probably a wrong folder argument and a playlist that does not match the folder, and both can be detected before any click. I therefore check the whole list in `main`, directly after the test for an empty list. With the example above, the new code prints `cannot read clips/b.m4a` on stderr and returns 1 before the `ClipTrigger` exists. When the catalogue supplies the names, the same check applies. That is reasonable, because the catalogue defines each name as the base name of one `.m4a` resource, so a complete folder passes.

I considered checking each file at the moment of the click instead. That would let a run with an incomplete folder proceed until it reaches the gap, but it would also put extra file work between the "clicked" line and the start of playback, which is exactly the interval being measured. Skipping missing names would be worse, because the playlist is there so that this program and the app play the same clips in the same order. A silent skip would break that match without telling anyone.

The check opens each clip read-only with `QFile`, the same way the names file is opened, rather than only asking whether the path exists. That also catches a file without read permission. It reads no content, so it should not pull the audio data into memory ahead of the first play, although it does touch the directory entries. A playlist may repeat a clip, so the list is deduplicated on a copy before checking. Each bad path is then reported once, and the order in which `ClipTrigger` plays is unaffected.

A readable file can still fail, for example when it is truncated or the backend has no decoder for it. For that case I connect to `errorOccurred` before calling `setSource`, since a backend may report an error as soon as the source is set. The handler prints the path together with the player's own error text and calls `QGuiApplication::exit(1)`. Clicks arrive while the event loop is running, so this call ends the loop with status 1. The handler ignores `NoError`, because a signal carrying that value would mean there is no failure to report.

The "clicked" line stays where it is, ahead of all the player work. Moving it after a successful start would hide part of the latency that the baseline is meant to show. The consequence is that a click whose clip fails to play is still announced, but the run then ends with status 1, so its output can be discarded instead of being mistaken for a good measurement. The connection adds a little work per click, which should be negligible next to constructing a player.

The path is now needed in two places, so I build it in one small function that both the check and `playNext` use. Otherwise the two could drift apart, and the check would vouch for files that the player never opens. The two early returns for an unreadable names file and an empty list already give status 1 but say nothing, so they get a message as well. All messages go to stderr, which leaves stdout with the "clicked" lines that a measuring script probably reads. The comment at the top gains a sentence about the exit status.

A test should run the program with a names file that lists one absent clip, and expect status 1, the path on stderr and no "clicked" on stdout. Listing that clip twice should still give one line. A file of random bytes named as a clip should pass the check at start and, after one click, end the run with status 1, provided the media backend rejects it. A complete folder should behave as before.

@@ -4,6 +4,9 @@
 //   klonkel-mediaplayer-click resource-folder [names-file]
 // The names file lists the clips to play in order, one a line (the app's playlist, so that both
 // play the same clips); without it the catalogue's order is used.
+// Exits with 1 and a message on stderr when the names file or a clip cannot be read, when there is
+// nothing to play, or when a clip fails to play: a click without its sound would spoil the
+// measurement.
 
 #include "ClipCatalogue.h"
 
@@ -15,8 +18,29 @@
 #include <QQmlContext>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+
+static QString clipPath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral(".m4a");
+}
+
+// The paths of the named clips that cannot be opened, each once.
+static QStringList unreadableClips(const QString &folder, QStringList names)
+{
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = clipPath(folder, name);
+        QFile clip(path);
+        if (!clip.open(QIODevice::ReadOnly))
+            paths.append(path);
+    }
+    return paths;
+}
 
 class ClipTrigger : public QObject
 {
@@ -31,12 +55,21 @@
     {
         static const char line[] = "clicked\n";
         [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
-        const QString &name = m_names[m_next++ % m_names.size()];
+        const QString path = clipPath(m_folder, m_names[m_next++ % m_names.size()]);
         m_player.reset();
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
-        m_player->setSource(QUrl::fromLocalFile(m_folder + u'/' + name + QStringLiteral(".m4a")));
+        // Connected before the source is set, which may already fail.
+        connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
+                [path](QMediaPlayer::Error error, const QString &text) {
+                    if (error == QMediaPlayer::NoError)
+                        return;
+                    std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(path),
+                                 qPrintable(text));
+                    QGuiApplication::exit(1);
+                });
+        m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
     }
 
@@ -55,8 +88,10 @@
     QStringList names;
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
             return 1;
+        }
         for (const QByteArray &line : file.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 names.append(QString::fromUtf8(line.trimmed()));
@@ -64,7 +99,14 @@
         for (const std::string_view name : klonkel::clipCatalogue)
             names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        std::fputs("no clips to play\n", stderr);
+        return 1;
+    }
+    const QStringList unreadable = unreadableClips(folder, names);
+    for (const QString &path : unreadable)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    if (!unreadable.isEmpty())
         return 1;
 
     ClipTrigger trigger(folder, names);
